The enemy parameter table only has its row count checked at build time. A row that leaves out its window or a threshold still compiles and gets 0 there, so an enemy silently stops reaching its damage stages. A boss row standing at an ordinary kind, or the reverse, also goes unnoticed. The build should stop when a row holds values that make no sense for its kind: no life, radius or attack damage, a negative score, thresholds out of order, or a window that does not suit a boss or an ordinary enemy. Values and behaviour in the game stay as they are.

VRBEnemyParamTbl is built with std::to_array into a std::array of VRB_ENEMY_KIND_NUM rows, so a missing or surplus row already fails to compile. The kind list is also covered, because kindsRunInOrder compares every number with its position. Nothing looks inside a row, though, and the comment at the top of the file admits that the checks do not cover whether a parameter row stands at the right kind.

The cause is that rows are plain aggregates filled by position. C++ lets an aggregate leave out trailing values and sets them to zero. The window is the last member of VRBEnemyParam and the third threshold is the last element of its array, so these two are the easiest to lose. Zero is also a harmful value there: VRBEnemyParam documents that with a window of 0 or 1 the stages are never reached. The enemy still spawns and dies, so the mistake shows up only as a missing reaction.

The strongest alternative is to key each row by its kind name and compare the key with the list. That would catch any exchange of rows, but it touches every row of the table and still says nothing about a forgotten window. Rules on the values catch the forgotten numbers and leave the rows untouched. The name list also gives me a cheap position check: the bosses' names start with "boss", so isBossKind can tell which kinds should have a boss's window. The limit is that two ordinary rows, or two boss rows, in each other's place still pass, and I state that in the top comment so nobody trusts the checks too far.

I settle on three rules. baseValuesHold wants life, radius and attack damage above 0 and a score of at least 0, because a kind worth no points is legitimate. thresholdsRise wants the first threshold above 0 and below the second, and the second no greater than the third. The last comparison has to allow equality, since dango has {20, 100, 100} and dango_white has {80, 100, 100}. windowSuitsKind wants exactly 0 for a boss and more than 1 for any other kind, which follows the documented meaning of 0 and 1.

Take btfly_mini, whose row is {5, 1, 5, 15, {10, 50, 100}, 10}. If the final 10 is dropped, the present code compiles and kind 0 gets a window of 0. Under the new rules, isBossKind(0) is false and 0 > 1 is false, so firstKindBreaking returns 0 instead of -1 and the static_assert stops the build. The complete row has a window of 10 and passes.

Now take dango_white with its thresholds shortened to {80, 100}. Today the third threshold becomes 0 without an error. With thresholdsRise, 80 < 100 holds but 100 <= 0 does not, so firstKindBreaking returns 2. A boss row with window 0 placed at kind 1 is refused in the same way by windowSuitsKind, because "dango" does not start with "boss". I return the kind rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the row.

For static_assert to read the tables, both have to be usable in constant expressions. A const array of pointers or of structs is not, so both definitions become constexpr. The header already declares them extern, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to the same objects with the same types. The finder has to stand after the parameter table, because the table's values can only be read in a constant expression once its definition has been seen. The row rules need only the struct and the names, so they can sit beside the numbering check.

At run time nothing changes. The rows keep their values, the names keep their order, and the two set-up functions that start-up code and the tests call are not involved. The only new dependency is the standard string_view header, whose starts_with is C++20, the same language version that std::to_array already requires.

The static_asserts are themselves the test: every build evaluates them for all kinds, so a row that breaks a rule cannot reach a running program. I still have to confirm by building that each current row satisfies the rules, in particular that every boss has a window of 0. A runtime test could usefully pin a few literal values, such as a window of 1000 for dango and 10 for btfly_mini, since the rules judge whether a number is plausible and not whether it is the intended one.

@@ -1,11 +1,14 @@
 /*
  * Expands the kind list into the name table, holds the parameter rows, and resets the statics that
  * enemies share. Both tables are indexed directly by kind number, so their order is part of the
- * contract; the checks here cover the list's numbering and the row count, not whether a parameter
- * row stands at the right kind. VRBEnemyStaticValueInit does the family set-up, while VRBEnemyInit
+ * contract; the checks here cover the list's numbering, the row count, the values within each row
+ * and that boss rows stand at boss kinds. Rows exchanged among the bosses, or among the other
+ * kinds, still pass. VRBEnemyStaticValueInit does the family set-up, while VRBEnemyInit
  * puts the shared state back for a new manager.
  */
 #include "game/enemy/EnemyKinds.h"
+
+#include <string_view>
 
 #include "game/enemy/EnemyBase.h"
 #include "game/enemy/boss/EnemyBossFrog.h"
@@ -14,7 +17,7 @@
 #define VRB_ENEMY_KIND_NAME(kind, name) name,
 // Each list entry expands to its name and a comma, so position in the list, not the written
 // number, decides the index.
-const char* const VRBEnemyNameTbl[VRB_ENEMY_KIND_NUM] = {VRB_ENEMY_KINDS(VRB_ENEMY_KIND_NAME)};
+constexpr const char* const VRBEnemyNameTbl[VRB_ENEMY_KIND_NUM] = {VRB_ENEMY_KINDS(VRB_ENEMY_KIND_NAME)};
 #undef VRB_ENEMY_KIND_NAME
 
 namespace {
@@ -30,11 +33,32 @@
   return true;
 }
 static_assert(kindsRunInOrder(), "the kind list runs 0, 1, 2, ... in order");
+
+// The bosses are the kinds whose name starts with "boss".
+constexpr bool isBossKind(int kind) {
+  return std::string_view(VRBEnemyNameTbl[kind]).starts_with("boss");
+}
+
+// The rules of one parameter row. A row may leave out trailing values, which then become 0, so the
+// rules refuse a 0 wherever it is not meant. A score of 0 is meant: some kinds give no points.
+constexpr bool baseValuesHold(int, const VRBEnemyParam& row) {
+  return row.fLife > 0 && row.iScore >= 0 && row.fRadius > 0 && row.fAttackDamage > 0;
+}
+// Thresholds 2 and 3 may be equal, as in both dango rows.
+constexpr bool thresholdsRise(int, const VRBEnemyParam& row) {
+  return row.fThreshold[0] > 0 && row.fThreshold[0] < row.fThreshold[1] &&
+         row.fThreshold[1] <= row.fThreshold[2];
+}
+// With a window of 0 or 1 the stages are never reached, which is meant for the bosses alone.
+constexpr bool windowSuitsKind(int kind, const VRBEnemyParam& row) {
+  return isBossKind(kind) ? row.iWindow == 0 : row.iWindow > 1;
+}
 }  // namespace
 
 // Columns: life, score, camera and culling radius, attack damage,
-// thresholds 1-3, window (frames).
-const std::array<VRBEnemyParam, VRB_ENEMY_KIND_NUM> VRBEnemyParamTbl = std::to_array<VRBEnemyParam>({
+// thresholds 1-3, window (frames; 0 for a boss).
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<VRBEnemyParam, VRB_ENEMY_KIND_NUM> VRBEnemyParamTbl = std::to_array<VRBEnemyParam>({
     {5, 1, 5, 15, {10, 50, 100}, 10},           // btfly_mini
     {60, 30, 15, 32, {20, 100, 100}, 1000},     // dango
     {850, 70, 15, 37, {80, 100, 100}, 1000},    // dango_white
@@ -67,6 +91,22 @@
     {100, 100, 15, 10, {10, 30, 100}, 10},      // sample
     {60, 99, 15, 10, {10, 30, 100}, 10},        // spiderwc
 });
+
+namespace {
+// The first kind whose row breaks the rule, -1 when none does. A compiler that prints the compared
+// values of a failed static_assert thereby tells which row is wrong.
+constexpr int firstKindBreaking(bool (*rule)(int, const VRBEnemyParam&)) {
+  for (int kind = 0; kind < VRB_ENEMY_KIND_NUM; ++kind) {
+    if (!rule(kind, VRBEnemyParamTbl[kind])) return kind;
+  }
+  return -1;
+}
+static_assert(firstKindBreaking(baseValuesHold) == -1,
+              "life, radius and attack damage are above 0, the score is not negative");
+static_assert(firstKindBreaking(thresholdsRise) == -1, "the thresholds are above 0 and in rising order");
+static_assert(firstKindBreaking(windowSuitsKind) == -1, "the window is 0 for a boss, above 1 for other kinds");
+}  // namespace
+
 void VRBEnemyStaticValueInit() {
   TEnemySpiderBase::initStaticValue();
   TEnemyHorsefly::initStaticValue();
